concurrentInitOfOneCard widens the process-wide thread pool and leaves it widened, so later tests run under different conditions depending on whether this one ran first. The pool's limit should be as it was after the test, and a test that leaves it changed should fail.

concurrentInitOfOneCard calls setMaxThreadCount on QThreadPool::globalInstance() with the larger of 16 and the current limit, runs the sixteen inits, and goes on to its checks without restoring the limit. Its comment even says that later tests run with the larger pool. The pool belongs to the whole process, while init() resets only the simulated system, so the change survives into whatever runs next. A test that uses the pool can therefore behave differently when it is run alone and when it runs after this one.

On a machine where the limit starts at 4, the present code sets it to 16 and it stays at 16. With the fix it is 16 during the map and 4 again afterwards. Where the limit starts at 32, qMax gives 32, so the limit does not change under either version. This also means that the leak goes unnoticed on large machines and shows only on small ones.

I remember the old limit and put it back directly after blockingMap returns. That call blocks until the sixteen inits are done, so the limit is no longer needed at that point. The position matters because QCOMPARE returns from the function when it fails: restoring at the end of the test would be skipped by a failed check. A scope guard object would also work, but nothing between the two setMaxThreadCount calls can leave the function early, so a plain local variable is enough.

To pin this down, I extend the per-test check that already exists. init() records the limit and cleanup() compares it, next to the count of carrier information. Recording it in init() rather than once for the whole run means that a leak fails the test that caused it and not the ones after it. Other tests that change the limit have to restore it themselves for this check to pass; concurrentOpens probably does so already. The counts of 1 winner and 15 busy answers stay as they are.

@@ -74,10 +74,19 @@
     // Qt Test runs this before every data row, not just once per function, so each row starts from
     // a fresh simulated system. Tests that call no SIM_LOAD rely on the resources found after
     // this, such as VXI0::3 and 192.168.2.60.
-    void init() { zqsim::reset(); }
+    void init()
+    {
+        zqsim::reset();
+        d_poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+    }
     // Fails a test that leaves carrier information allocated, even if its own checks passed. A
-    // test that does so on purpose must call reset() before it returns.
-    void cleanup() { QCOMPARE(zqsim::carrierInfoCount(), 0); }
+    // test that does so on purpose must call reset() before it returns. The limit of the global
+    // thread pool is not part of the simulated system, so a test that changes it must put it back.
+    void cleanup()
+    {
+        QCOMPARE(zqsim::carrierInfoCount(), 0);
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), d_poolThreads);
+    }
 
     void openDelay();
     void openStatus_data();
@@ -104,6 +113,9 @@
     void closedSessions_data();
     void closedSessions();
     void longDescriptor();
+
+private:
+    int d_poolThreads = 0; // the global pool's limit when the current test began
 };
 
 // Measures the delay twice, once through a plain VISA open and once through the driver, to show
@@ -239,15 +251,18 @@
     // Fills the vector with 0 to 15, so that each call of the map knows which element of statuses
     // and sessions is its own.
     std::iota(index.begin(), index.end(), 0);
-    // Raises the limit to at least 16 and never lowers it. It is not put back afterwards, so later
-    // tests in this process run with the larger pool.
-    QThreadPool::globalInstance()->setMaxThreadCount(qMax(16, QThreadPool::globalInstance()->maxThreadCount()));
+    // Raises the limit to at least 16 and never lowers it. The old limit is put back right after
+    // the map, before a failing check could end the test.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(qMax(16, threads));
     // The threads write to separate elements of vectors captured by reference. Neither vector may
     // be copied before this call: with a shared copy, operator[] would detach, and doing that from
     // several threads at once is a data race.
     QtConcurrent::blockingMap(index, [&](int i) {
         statuses[i] = zq7260_init("TCPIP0::10.0.0.1::inst0::INSTR", 1, 1, 1, &sessions[i]);
     });
+    pool->setMaxThreadCount(threads);
     QCOMPARE(statuses.count(VI_SUCCESS), 1);
     QCOMPARE(statuses.count(zq7260_ERROR_CARD_BUSY), 15);
     // The fifteen losers leave no session behind, neither one for the card nor one for the
